The area pass projects and paints every area in view, even when an opaque area higher in the drawing order fills the whole view and leaves nothing of it to see. At street scales this spends time on large land and urban outlines beneath such an area. An area whose edges all stay clear of the view, with the view in a hole, is projected for nothing too.

Areas that demonstrably cannot show should be skipped, and a multi-ring area that fills the view should get an unsmoothed fill. The visible map, the drawing order and the reported feature count should stay as they are.

drawAreas walks kAreaOrder from ForeignLand up to Building and, for each class, handles every Ref in passes_. Nothing in that loop looks upwards. If an Urban area fills the view, the ForeignLand and Land areas below it are still taken through the loop, and then the opaque Urban colour replaces every pixel they produced. The cost grows with the number of points in the outlines, and the largest outlines belong to exactly the classes at the bottom of the order.

Areas with several parts have a second weakness. The comment at the start of the feature block says that the cover test is made for single rings alone. An area with holes therefore always ends in p.drawPath with the smoothing of its class, even when every hole lies far from the view and the fill has no edge in sight. If the view lies inside a hole, all the rings are still handed to projectRing, although the result is empty.

Both cases come down to one question: does the area fill the whole view, none of it, or some of it? I want to answer it before projecting anything, so the test should work on the stored integer coordinates and on frame.box. That box is probably the geographic box around the ground clip, as Viewport::geoClip describes it, and frameOf is the place to confirm this. If it holds, whatever is true of the whole box is true of everything inside the clip.

The test itself is short. If an edge's own bounding box stays clear of the view's box, the edge cannot cut the view's box. If this holds for all edges of all parts, the view's box lies entirely inside or entirely outside the area. Parity then decides which, because the parts of an area are filled even-odd. I cast a ray east along box.minLat and count crossings. An edge that shares latitudes with the box and does not touch it must lie wholly to its left or wholly to its right, so no intersection point has to be computed. Only the edges to the right that pass minLat change the parity.

The answer carries over to the drawn map. Mercator maps longitude and latitude separately and preserves their order, so an edge box that is clear of the view's box in sheet coordinates is also clear in the world plane. Turning the view changes nothing, provided that the box encloses the turned clip. When any edge box does touch the view's box, the function returns Partial at once. This is conservative: a long diagonal edge may have a box that overlaps while the edge itself passes by. Such an area is simply drawn the way it is drawn today.

Here is an example with small numbers. Let the box run from longitude 100 to 200 and latitude 50 to 80, and let a ring have the corners (0,0), (400,0), (400,300) and (0,300). The left edge has a maximum longitude of 0, so it is ignored. The bottom edge ends below 50 and the top edge starts above 80, so both are skipped. The right edge lies at 400, beyond 200, and goes from latitude 0 to 300 across 50, so it flips the parity once. The result is Full. Today the same ring is drawn on top of everything below it; with the new lines the areas below are not even listed.

Now give that area a second ring with the corners (50,20), (250,20), (250,100) and (50,100), which is a hole around the box. Its right edge at 250 crosses latitude 50 and flips the parity back, so the result is Empty and the area is dropped before projection. Today both rings go through projectRing and into a path that fills nothing. If the hole instead runs from longitude 250 to 300 and latitude 40 to 60, its two vertical edges flip the parity twice, and the area stays Full. It then hides what lies below, and its own path is drawn without smoothing.

To use this, I split the pass into two steps. The first goes through kAreaOrder from the top, and through each class from its last Ref to its first, which is the exact reverse of the painting order. It lists the areas that are not Empty and stops listing after the first one that is Full and has an opaque fill. The second step takes the list from its back, so the painting order is the same as before. The class loop remains, because brush, outline and smoothing are set per class.

The opacity check matters. MapStyle returns a QColor, and nothing in its interface promises an alpha of 255. A translucent area that fills the view lets the lower ones through, so it must not end the list. The two existing conditions, an invalid fill and buildings below zoom 15.5, move to the first step unchanged. A class that is not painted must not hide anything either, so they have to be evaluated there and not only during painting.

One alternative is to run projectRing from the top down and use its cover flag. That projects every large candidate that turns out not to cover the view and then projects it again for painting, and it says nothing useful about areas with holes. Another is to store all projected polygons and discard the lower ones when a covering one appears, but then the expensive projection has already been done. The integer test costs at most one pass over the points, and it ends at the first edge box that touches the view's box, which for a small area inside the view is the first edge.

I still let a Full area go through the usual projection instead of painting the clip rectangle directly. Mercator clamps latitudes near the poles, so the box and the clip may differ there, and the normal path keeps the area's real limit. This costs one outline per frame. The smoothing is switched off only around drawPath and is then restored to smooth, because the next areas of the class depend on it.

stats.features needs some care. Today the loop adds one for each Ref of a painted class, whatever becomes of its geometry. The first step adds refs.size() for each such class and keeps visiting the classes below the covering area, so the number does not change. The header describes the field as features drawn, so I state in the function comment that hidden areas are counted too.

One small difference is possible at the border of the drawn ground in the bird's-eye view, where a smoothed lower area could leave a faint trace along the far edge. That trace no longer appears once the lower area is skipped. It lies where the haze starts, so I expect it to be covered, but it is the place to look at if an image comparison disagrees. In the flat views the clip reaches beyond the widget, so its border is not on the screen.

Tests should render an opaque covering area over smaller ones and check that the image matches one drawn with the covering area alone, with stats.features still counting them all. Further cases are a view inside a hole, where the lower class must show; a hole beside the view, where the area must still cover; and an edge running through the view, where both classes must show. An area drawn above the covering one must remain visible, which pins down the reversed list. The tile path also calls drawAreas, so one case with ground tiles switched on is worthwhile.

@@ -7,7 +7,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kelda {
 
@@ -18,6 +20,44 @@
 // Areas in drawing order, bottom first.
 constexpr FC kAreaOrder[] = {FC::ForeignLand, FC::Land,   FC::Urban, FC::Industrial, FC::Campus,
                              FC::Airport,     FC::Forest, FC::Park,  FC::Water,      FC::Building};
+
+// How much of a box an area fills.
+enum class BoxFill
+{
+    Empty,
+    Partial, // an edge comes near the box, so nothing more is known
+    Full,
+};
+
+// Answers from the stored coordinates, without projecting them. An edge whose own box stays clear
+// of `box` cannot cut it; when that holds for all edges, the box lies wholly inside or wholly
+// outside the area. Mercator keeps the order of longitudes and of latitudes, so the answer holds
+// on the ground too, whatever the turn of the view.
+BoxFill FillOfBox(const DrawingSheet& d, const Feature& f, const GeoBox& box)
+{
+    // Even-odd over all rings: the parity of the edges met on the way east along box.minLat.
+    bool filled = false;
+    for (std::uint32_t k = 0; k < f.partCount; ++k) {
+        const Part& part = d.parts[f.firstPart + k];
+        const GeoPoint* pts = d.points.data() + part.firstPoint;
+        for (std::uint32_t i = 0, j = part.pointCount - 1; i < part.pointCount; j = i++) {
+            const GeoPoint a = pts[j], b = pts[i];
+            if (std::max(a.lat, b.lat) < box.minLat || std::min(a.lat, b.lat) > box.maxLat)
+                continue;
+            // From here on the edge shares latitudes with the box, so it is clear of it only
+            // when it lies wholly to the left or wholly to the right.
+            if (std::max(a.lon, b.lon) < box.minLon)
+                continue;
+            if (std::min(a.lon, b.lon) <= box.maxLon)
+                return BoxFill::Partial;
+            // To the right. A corner exactly on the ray counts as below it, so two edges that
+            // meet there are not both taken for a crossing.
+            if ((a.lat > box.minLat) != (b.lat > box.minLat))
+                filled = !filled;
+        }
+    }
+    return filled ? BoxFill::Full : BoxFill::Empty;
+}
 
 // Sutherland-Hodgman against one edge of the rectangle.
 template <class Inside, class Cross>
@@ -121,15 +161,22 @@
 }
 
 // Needs passes_ filled for this same frame. Overlaps are settled by kAreaOrder, whatever order the
-// data has, and a class not listed there is not filled.
+// data has, and a class not listed there is not filled. Two steps: the areas that can show are
+// listed from the top down, as far as the first that hides all below it, then painted from the
+// bottom up. The count in `stats` includes the areas left out as hidden or empty.
 void MapRenderer::drawAreas(QImage& image, const Frame& frame, RenderStats& stats)
 {
     const Viewport& vp = frame.vp;
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(Qt::NoPen);
-    QPolygonF ring;
-    for (FC cls : kAreaOrder) {
+    struct VisibleArea
+    {
+        const Ref* ref; // into passes_, which stays as it is during the pass
+        FC cls;
+        bool fillsView;
+    };
+    std::vector<VisibleArea> visible; // topmost first, so the next to paint is at the back
+    bool restHidden = false;
+    for (std::size_t c = std::size(kAreaOrder); c-- > 0;) {
+        const FC cls = kAreaOrder[c];
         // An invalid colour from the style means the class is not drawn.
         const QColor fill = frame.style.areaFill(cls);
         if (!fill.isValid())
@@ -137,6 +184,32 @@
         // Buildings only close up, where they are more than specks.
         if (cls == FC::Building && frame.zoom < 15.5)
             continue;
+        const std::vector<Ref>& refs = passes_[std::size_t(cls)];
+        stats.features += int(refs.size());
+        // Within a class the later feature is painted over the earlier one, so this goes
+        // backwards as well.
+        for (std::size_t i = refs.size(); i-- > 0 && !restHidden;) {
+            const DrawingSheet& d = refs[i].sheet->content.drawing;
+            const BoxFill filled = FillOfBox(d, d.features[refs[i].feature], frame.box);
+            // The view lies in a hole or beside the area.
+            if (filled == BoxFill::Empty)
+                continue;
+            const bool fillsView = filled == BoxFill::Full;
+            visible.push_back({&refs[i], cls, fillsView});
+            // A translucent fill would let the areas below shine through.
+            restHidden = fillsView && fill.alpha() == 255;
+        }
+    }
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setPen(Qt::NoPen);
+    QPolygonF ring;
+    for (FC cls : kAreaOrder) {
+        // The list follows the same order, so a class that is not next has nothing to show.
+        if (visible.empty() || visible.back().cls != cls)
+            continue;
+        const QColor fill = frame.style.areaFill(cls);
         const QColor outline = frame.style.areaOutline(cls);
         const bool outlined = outline.isValid() && frame.zoom >= 16.5;
         p.setBrush(fill);
@@ -146,7 +219,10 @@
         // country views, where smoothing its coasts would cost more than all else.
         const bool smooth = cls != FC::Building && cls != FC::ForeignLand;
         p.setRenderHint(QPainter::Antialiasing, smooth);
-        for (const Ref& ref : passes_[std::size_t(cls)]) {
+        while (!visible.empty() && visible.back().cls == cls) {
+            const VisibleArea area = visible.back();
+            visible.pop_back();
+            const Ref& ref = *area.ref;
             const DrawingSheet& d = ref.sheet->content.drawing;
             const Feature& f = d.features[ref.feature];
             // The cover test is made for single rings alone: with several parts, one ring around
@@ -175,9 +251,11 @@
                     if (projectRing(*ref.sheet, d.parts[f.firstPart + k], vp, frame.clip, 0.7,
                                     ring))
                         path.addPolygon(ring);
+                // An area known to fill the view has no edge in it, so it needs no smoothing.
+                p.setRenderHint(QPainter::Antialiasing, smooth && !area.fillsView);
                 p.drawPath(path);
+                p.setRenderHint(QPainter::Antialiasing, smooth);
             }
-            ++stats.features;
         }
     }
 }
